The sound track tests feed the same value to the left and the right channel. A track that swaps the channels, mixes them to mono or slips by a single float would therefore still pass. The tests also take each stretch of sound in one large piece after everything has been sampled, whereas a recording may take small blocks while the card is still sampling. Make the tests tell the two channels apart wherever they expect a tone. Also cover small takes between the card's blocks, which must give the same sound as one take at the end. Keep every existing check at least as strict.

The helper sine() writes one value into both halves of each stereo frame. At 48000 Hz, frame 12 of the 1 kHz tone is the crest, so the pair is 0.5 and 0.5. peak() then looks for the largest magnitude over both channels together. Between them, these two helpers hide everything that concerns stereo: a check such as peak above 0.45 holds whichever channel the sound is in, and it holds if only one channel has any.

Three faults would pass unnoticed. A swap of left and right gives exactly the same samples. A mix to mono gives (0.5 + 0.5) / 2, which is 0.5 again. A slip by one float, the typical mistake when a frame count is used as a sample count, puts the right sample where the left belongs. In the late-frames test, out[200] would then hold the right sample of the same frame, which equals the left one, so even the comparison with the input tone still passes.

The remedy starts with the signal. I keep the left channel as it is and make the right channel its inverse at half the level, so frame 12 becomes 0.5 and -0.25. The left channel has to stay unchanged because the zero-crossing count and the out[200] comparison read it, and their expected values remain valid. I prefer this to a different frequency on the right: with a fixed ratio, the relation between the channels can be checked in every frame, whatever the phase. A rate converter applies the same filter to both channels, so the ratio should survive conversion, including at the ends of a run.

The tone checks then need to use that relation. A small helper, expect_stereo_tone(), requires the left peak to exceed 0.45 and the right sample to lie within 0.001 of minus half the left sample throughout the range. The first condition implies the old one, since a left peak above 0.45 makes the joint peak exceed 0.45 too, so replacing the three EXPECT_GT lines loosens nothing. With swapped channels the left peak is about 0.25 and the check fails. With a mono mix the crest is (0.5 - 0.25) / 2, or 0.125, and it fails as well. Because the assertions now sit in a helper, each one prints the frame range, otherwise a failure would not say which stretch of sound is wrong.

The silence checks keep using peak() over both channels. That is the right measure there, because silence means that neither channel carries anything. The comparison at out[200] gets a partner at out[201] for the right channel with the same tolerance of 0.02. The comment above it speaks of frame 4800 of the run, but the tone starts at 0.05 s and the take at 0.1 s, so the run stands at frame 2400, which is also the number the index uses. I correct that word while I am there.

The second gap is the way the sound is taken. SoundTrack keeps the frames that are not yet taken in pending_, with base_ as the track frame at its front, so every take moves the front. The encoder receives the track as a SoundFeed and asks for a number of frames at a time, probably one codec frame. A take that drops the wrong amount from the front would do little harm in a test that takes once, but would damage a real recording at each block.

The new test feeds two tracks the same card blocks of 1024 frames at 22050 Hz. One is taken in blocks of 441 frames between the card's blocks, the other once after the flush. The odd block size is deliberate, so that block boundaries do not fall on round positions. The block-wise output has to agree with the single take within 0.001 and has to be a proper stereo tone itself. Without the second condition, two tracks with the same fault would agree with each other.

One edge needs care. A take that overtakes the converter gets silence, and the frames that come out later are dropped, which the late-frames test already establishes as intended. The small takes must therefore stay behind the sampling. I aim 4800 track frames, or 0.1 s, behind the end of the last card block. After the third block the card has covered 6687 track frames, so the limit is 1887 and five takes bring position() to 2205, still 4482 frames behind. The converter's own delay is probably far below that.

At the end, 11 card blocks cover 24520 track frames. After flush() the small takes go on until position() reaches at least 24000, which happens at 24255, so the compared stretch lies inside the sampled sound. I use a tolerance rather than exact equality so that the test does not depend on how the converter rounds.

@@ -9,13 +9,15 @@
 
 constexpr std::uint32_t kTrackRate = 48000;
 
-// `frames` stereo frames of a 1 kHz sine at `rate`, continuing from frame `first`.
+// `frames` stereo frames of a 1 kHz sine at `rate`, continuing from frame `first`. The right
+// channel is the left one inverted at half its level, so that the two cannot be confused.
 std::vector<float> sine(std::uint32_t rate, std::size_t frames, std::uint64_t first = 0) {
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(
             0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(first + i) / rate));
-        out[2 * i] = out[2 * i + 1] = value;
+        out[2 * i] = value;
+        out[2 * i + 1] = -value / 2;
     }
     return out;
 }
@@ -32,6 +34,21 @@
         most = std::max(most, std::fabs(static_cast<double>(samples[i])));
     }
     return most;
+}
+
+// Expects the tone of sine() in frames `from` .. `to`: the left channel at its full level and
+// in every frame the right one as its inverse at half that level.
+void expect_stereo_tone(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double left = 0.0;
+    double apart = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double l = samples[2 * i];
+        const double r = samples[2 * i + 1];
+        left = std::max(left, std::fabs(l));
+        apart = std::max(apart, std::fabs(r + l / 2));
+    }
+    EXPECT_GT(left, 0.45) << "frames " << from << " .. " << to;
+    EXPECT_LT(apart, 0.001) << "frames " << from << " .. " << to;
 }
 
 TEST(SoundTrack, SampledRunsLieOnMachineTimeWithSilenceBetween) {
@@ -55,9 +72,9 @@
     const std::vector<float> out = take(track, kTrackRate * 3 / 2);
     EXPECT_EQ(track.position(), kTrackRate * 3u / 2);
     EXPECT_EQ(peak(out, 0, 23990), 0.0);                   // before 0.5 s
-    EXPECT_GT(peak(out, 24100, 35900), 0.45);              // 0.5 .. 0.75 s
+    expect_stereo_tone(out, 24100, 35900);                 // 0.5 .. 0.75 s
     EXPECT_LT(peak(out, 36100, 47900), 0.01);              // the gap
-    EXPECT_GT(peak(out, 48100, 52600), 0.45);              // 1.0 .. 1.1 s
+    expect_stereo_tone(out, 48100, 52600);                 // 1.0 .. 1.1 s
     EXPECT_EQ(peak(out, 52900, kTrackRate * 3 / 2), 0.0);  // nothing after
     // The continuous run is one sine without seams: count its zero crossings.
     int crossings = 0;
@@ -76,10 +93,47 @@
     track.sampled(pc::kSecond / 20, tone.data(), 9600, kTrackRate);
     track.flush();
     const std::vector<float> out = take(track, 9600);  // 0.1 .. 0.3 s
-    EXPECT_GT(peak(out, 0, 7000), 0.45);
+    expect_stereo_tone(out, 0, 7000);
     EXPECT_EQ(peak(out, 7300, 9600), 0.0);
-    // The tone continues where it stood at 0.1 s: frame 4800 of the run.
+    // The tone continues where it stood at 0.1 s: frame 2400 of the run.
     EXPECT_NEAR(out[200], tone[2 * (2400 + 100)], 0.02);
+    EXPECT_NEAR(out[201], tone[2 * (2400 + 100) + 1], 0.02);
+}
+
+TEST(SoundTrack, SmallTakesBetweenTheCardsBlocksMatchOneTakeAtTheEnd) {
+    constexpr std::uint32_t kCardRate = 22050;
+    host::SoundTrack whole(kTrackRate);
+    host::SoundTrack split(kTrackRate);
+    std::vector<float> pieces;
+    const auto take_until = [&](std::uint64_t limit) {
+        while (split.position() < limit) {
+            const std::vector<float> block = take(split, 441);
+            pieces.insert(pieces.end(), block.begin(), block.end());
+        }
+    };
+    for (std::uint64_t fed = 0; fed < kCardRate / 2; fed += 1024) {
+        const auto piece = sine(kCardRate, 1024, fed);
+        const pc::Nanoseconds start = fed * pc::kSecond / kCardRate;
+        whole.sampled(start, piece.data(), 1024, kCardRate);
+        split.sampled(start, piece.data(), 1024, kCardRate);
+        // Stay about 0.1 s behind the card, clear of what the converter still holds.
+        const std::uint64_t sampled_to = (fed + 1024) * kTrackRate / kCardRate;
+        if (sampled_to > 4800) {
+            take_until(sampled_to - 4800);
+        }
+    }
+    whole.flush();
+    split.flush();
+    take_until(kTrackRate / 2);
+
+    const std::vector<float> out = take(whole, split.position());
+    ASSERT_EQ(pieces.size(), out.size());
+    double apart = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        apart = std::max(apart, std::fabs(static_cast<double>(pieces[i]) - out[i]));
+    }
+    EXPECT_LT(apart, 0.001);
+    expect_stereo_tone(pieces, 100, 24100);
 }
 
 }  // namespace
